The memory benchmark always measures a run of three scans; only the raster side can be changed. The memory per loaded point depends on the number of scans, because the reference scan has no grid and there is one averaged point per reference point, so figures for three scans say little about a run of ten. Let an environment variable, BENCH_MEMORY_SCANS, choose the number of scans, reference included, from 2 to 100. Unset or empty, it should leave today's output as it is. Any other value should stop the benchmark with a message and a failing exit status before a scan is made.

The benchmark builds its scan set in a loop that runs while s < 3, computes loaded as 3.0 times the point count of scans[0], prints the literal text "3 scans of %d points", and labels the second stage "points + grids of scans 1, 2". So the number three stands in four places in main, and the header comment repeats it as "three scans". The only setting is BENCH_MEMORY_SIDE, which changes the size of every scan but not how many there are.

That matters because the stages and the peak are reported per loaded point, and this quotient is not independent of the number of scans. A TScanPoint takes 54 bytes for every point of every scan. A TAveragedPoint takes 108 bytes, but only once per reference point, so with three scans of equal size it adds 36 bytes per loaded point, and with ten scans it adds 10.8. The grids move the other way: two scans out of three have one, against nine out of ten. A figure taken at three scans therefore cannot simply be scaled to a larger run.

I considered deriving the larger figures by arithmetic from the three-scan output. That would work for the record sizes, but the point of this program is to measure resident and peak memory, including whatever is held for a while during grid building. The measurement itself has to run with the wanted number of scans, so the count becomes a setting in the environment, next to the existing one and with the same BENCH_MEMORY_ prefix. A command line argument would be a second way of configuring the same program, and main takes no arguments today.

In main, scanCount replaces the three in the loop bound, in loaded and in the "scans of" line. These have to change together: if the loop made ten scans while loaded still multiplied by 3.0, every per-point figure would be too large by a factor of ten thirds, and nothing in the output would show it. The seeds need no change, since each scan already takes 11u plus its own index, so the first three scans of a longer run are generated from the same seeds as now.

The stage label needs a little care. For three scans I want the exact text printed today, so that saved outputs of the default run still compare line for line. GridStageName returns "points + grids of scans 1, 2" for that case, "points + grid of scan 1" for two scans, and a range such as "points + grids of scans 1 to 9" for ten. The longest label, for 100 scans, is 31 characters, so it still fits the 34-character column that Stage prints.

The lower limit is two. With a single scan there is only the reference, so there would be no grid and no search, and the second stage would have nothing to report. The upper limit of 100 is a guard against a slip of the keyboard rather than a technical bound. At the default side, 100 scans already hold about 5.4 GB in points alone, and anyone who wants that many can lower the side.

Parsing is stricter than the std::atoi used for the side. std::atoi would turn "10x" into 10 and "ten" into 0, and a count of 0 would leave scans empty just before scans[0] is read. ScanCountFromEnv uses std::strtol, requires the whole text to be consumed and checks the range. A number too large for long is clamped by std::strtol to the largest long, which the range check rejects as well. An empty value counts as unset, as BenchWorkDir already treats BENCH_WORK_DIR. I leave the reading of BENCH_MEMORY_SIDE alone, because changing what it accepts is a separate matter.

Two example inputs show the difference, assuming that every raster point is kept. With BENCH_MEMORY_SCANS=10 and the default side, the present code ignores the variable, prints "3 scans of 1000000 points" and divides by 3,000,000. The new code prints "10 scans of 1000000 points" and divides by 10,000,000. With BENCH_MEMORY_SCANS=1, the present code again runs three scans, whereas the new code writes to stderr that a whole number from 2 to 100 is needed, and main returns 1 before it prints the record sizes.

The averaging loop further down has to follow the new count too. It probably runs over scans.size() already, in which case it needs nothing, but I will check that before relying on it. The result hash covers the averaged points, so it will normally differ between runs with different numbers of scans. The header comment therefore says that figures and hashes of two builds compare only when both the side and the number of scans are the same.

A check should pin down the default first: with the variable unset, and again with it empty, the scan line and the stage labels are those of today. Then 2 and 10 should give the matching scan line and label, and "1", "101", "10x" and "ten" should each give the message and exit status 1. A small BENCH_MEMORY_SIDE keeps these runs short.

@@ -1,11 +1,14 @@
-// Memory of a whole run held in memory: three scans of a million points each (a
-// raster of directions 0.01 gon apart, filled field by field as the readers fill
-// them), the grids of every scan but the reference, one averaged point per reference
+// Memory of a whole run held in memory: several scans, three by default, of a million
+// points each (a raster of directions 0.01 gon apart, filled field by field as the readers
+// fill them), the grids of every scan but the reference, one averaged point per reference
 // point. Prints the record sizes, the resident memory after each stage and the peak
 // per loaded point, the process's start-up memory subtracted.
 //
 // Environment: BENCH_MEMORY_SIDE changes the raster side (default 1000, so 1000 x 1000
-// points per scan).
+// points per scan). BENCH_MEMORY_SCANS changes the number of scans, the reference included
+// (default 3, from 2 to 100). The reference has no grid and the results are one per
+// reference point, so the bytes per loaded point depend on the number of scans: figures
+// and result hashes of two builds compare only for the same side and number of scans.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -93,11 +97,41 @@
               (ResidentBytes() - base) / 1e6, (ResidentBytes() - base) / loaded);
 }
 
+// The number of scans of the run, the reference included. With fewer than two there is
+// no grid and nothing to search; the upper limit only catches a mistyped number.
+constexpr int kDefaultScans = 3;
+constexpr int kMinScans = 2;
+constexpr int kMaxScans = 100;
+
+// The number of scans BENCH_MEMORY_SCANS asks for, kDefaultScans when it is unset or
+// empty; 0, after a message, when it is no whole number within the limits.
+int ScanCountFromEnv() {
+  const char* env = std::getenv("BENCH_MEMORY_SCANS");
+  if (!env || !*env) return kDefaultScans;
+  char* end = nullptr;
+  const long count = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || count < kMinScans || count > kMaxScans) {
+    std::fprintf(stderr, "BENCH_MEMORY_SCANS is \"%s\": a whole number from %d to %d is needed\n",
+                 env, kMinScans, kMaxScans);
+    return 0;
+  }
+  return static_cast<int>(count);
+}
+
+// The name of the stage after the grids are built: every scan but scan 0 has one.
+std::string GridStageName(int scanCount) {
+  if (scanCount == 2) return "points + grid of scan 1";
+  if (scanCount == 3) return "points + grids of scans 1, 2";
+  return "points + grids of scans 1 to " + std::to_string(scanCount - 1);
+}
+
 }  // namespace
 
 int main() {
   const char* env = std::getenv("BENCH_MEMORY_SIDE");
   const int side = env ? std::atoi(env) : 1000;
+  const int scanCount = ScanCountFromEnv();
+  if (scanCount == 0) return 1;
   std::printf("sizeof(TScanPoint) %zu (align %zu), sizeof(TAveragedPoint) %zu (align %zu)\n",
               sizeof(TScanPoint), alignof(TScanPoint), sizeof(TAveragedPoint),
               alignof(TAveragedPoint));
@@ -106,12 +140,13 @@
   const double base = ResidentBytes();
   TScanSet set({});
   auto& scans = set.Scans;
-  for (int s = 0; s < 3; ++s) scans.push_back(MakeScan(side, 11u + static_cast<unsigned>(s)));
-  const double loaded = 3.0 * scans[0]->PointCount();
-  std::printf("3 scans of %d points\n", scans[0]->PointCount());
+  for (int s = 0; s < scanCount; ++s)
+    scans.push_back(MakeScan(side, 11u + static_cast<unsigned>(s)));
+  const double loaded = static_cast<double>(scanCount) * scans[0]->PointCount();
+  std::printf("%d scans of %d points\n", scanCount, scans[0]->PointCount());
   Stage("points", base, loaded);
   BuildScanGrids(set, 1);
-  Stage("points + grids of scans 1, 2", base, loaded);
+  Stage(GridStageName(scanCount).c_str(), base, loaded);
 
   // The run: one averaged point per reference point, as a worker makes them.
   const TScanPoints& ref = scans[0]->Points;
